Asking ToolbarImage for a picture that its strip does not hold is expensive today. The whole PNG is decoded and turned into a platform bitmap before the index is refused. A request that succeeds also converts the whole strip to a bitmap, only to keep one 16 x 15 cell.

An index outside the strip should be refused without decoding anything, and a valid request should build a platform bitmap for the requested cell alone. The pictures returned, the cases that give an invalid bitmap, and what LoadToolbarBitmap returns must stay as they are.

ToolbarImage starts by calling LoadToolbarBitmap, and everything else it does works on the bitmap that comes back. By the time it compares index with the strip's width, the PNG has been decompressed into a wxImage and that image has been converted into a wxBitmap. The size test is cheap, but it comes after all of the expensive work.

This has two costs. A request that is going to fail pays for a full decode and a full conversion and then discards both. A request that succeeds converts every cell of the strip into a platform bitmap, then uses GetSubBitmap to make a second bitmap from one of them. The menu code fetches its pictures through ToolbarImage one index at a time, so the conversion of unwanted cells is probably repeated for many menu items.

The cause is that LoadToolbarBitmap is the only route to the strip's data, and it hands out a finished bitmap. The lookup, the decoding and the conversion are one block inside its loop, so ToolbarImage cannot stop after the lookup or work on the image before conversion. I therefore split the lookup and the decoding into FindStrip and DecodeStrip, and each public function converts only what it returns.

Refusing an index early needs the strip's size without decoding. The bytes already carry it: a PNG starts with an 8-byte signature, and the IHDR chunk must follow directly. That chunk has four bytes of length and four of type, so the width starts at byte 16 and the height at byte 20, both stored with the most significant byte first. CellCount reads those two numbers and returns how many whole cells fit. I prefer this to writing a cell count beside each id in kStrips, because a hand-written count would have to be kept in step with the artwork, while the header always describes the bytes it belongs to.

Keeping decoded strips in memory would also reduce the work, but it is a different trade. It would hold wxWidgets image objects in static storage and raise the question of when they are released. The strips are few and small, so I keep decoding on demand and only stop doing work whose result is thrown away. A valid ToolbarImage call still decodes its whole strip.

Take a strip 48 pixels wide and 15 high, with index 3. The present code decodes and converts the strip, computes (3 + 1) * 16 = 64, finds that 64 is greater than 48, and returns an invalid bitmap. The new code reads the width 48 from the header, gets 48 / 16 = 3 cells, sees that index 3 is not below 3, and returns an invalid bitmap with no image created. For index 2 on the same strip, the present code converts 48 x 15 = 720 pixels and then cuts the cell at x = 32. The new code decodes the strip, takes the same rectangle from the wxImage, and converts only that cell's 16 x 15 = 240 pixels.

The new bound agrees with the old one. Integer division drops a partial last cell, so a strip 50 pixels wide still has three cells and refuses index 3, just as 64 > 50 does today. A strip lower than 15 pixels counts as having no cells, which matches the present height test. A negative index is still rejected by its own condition, and an unknown id gives a null pointer from FindStrip, which is tested before anything reads through it.

Damaged bytes need some thought, because the header is now read before the PNG decoder has judged it. If there are fewer than 24 bytes, CellCount returns 0 and reads nothing. I do not check the signature there, because it cannot change the result. If nonsense bytes happen to give a small size, the request is refused, and the decoder would have failed on them anyway. If they give a large size, the request goes on to DecodeStrip, and the IsOk test on the image catches the failure. Either way the caller gets an invalid bitmap, as it does now.

Cropping the wxImage instead of the wxBitmap should not alter the picture. GetSubImage copies the colour data of the rectangle and carries over the alpha channel or the mask colour, so the conversion has the same information for that cell as before. The rectangle lies inside the image, because a strip that decodes successfully has the size its header states.

There is one side effect to note. DecodeStrip still registers the PNG handler when none is present, so a refused index no longer registers it. Code that loads PNG files elsewhere ought to register the handler itself, but I still have to check that nothing depends on a failed ToolbarImage call having done so. LoadToolbarBitmap keeps its behaviour: a known id is decoded and converted whole, and an unknown id gives an invalid bitmap.

Existing tests already expect index 2 of strip 214 to be valid, index 3 of it to be invalid, and id 146 to have no strip, and those expectations hold unchanged. A useful further test would take every whole cell of each strip and compare ToolbarImage with the same rectangle cut from LoadToolbarBitmap, including transparency. It should also check that index -1 and the first index past the end are refused, since those are the two edges of the new condition.

@@ -1,4 +1,4 @@
-// ToolbarArt.cpp -- the embedded PNG strips, decoded on each request (few and small).
+// ToolbarArt.cpp -- the embedded PNG strips, decoded on each request they can meet (few and small).
 #include <chromewx/ToolbarArt.h>
 
 #include <wx/image.h>
@@ -10,9 +10,10 @@
 namespace blotara {
 namespace {
 
-// Turns numeric ids into bitmaps from PNG bytes compiled into the program. LoadToolbarBitmap looks
-// the id up in kStrips and decodes the whole strip; ToolbarImage calls it and cuts out one
-// fixed-size cell. Both return an invalid bitmap on failure, so callers must test IsOk().
+// Turns numeric ids into bitmaps from PNG bytes compiled into the program. Both public functions look
+// the id up in kStrips. LoadToolbarBitmap converts the whole decoded strip; ToolbarImage first checks
+// the index against the PNG header, then decodes and converts one fixed-size cell only. Both return
+// an invalid bitmap on failure, so callers must test IsOk().
 const unsigned char kArt145[] = {
 #include "toolbar145.inc"
 };
@@ -78,32 +79,61 @@
     {210, kArt210}, {211, kArt211}, {212, kArt212}, {213, kArt213}, {214, kArt214},
 };
 
+const Strip* FindStrip(int id)
+{
+    for (const Strip& strip : kStrips)
+        if (strip.id == id)
+            return &strip;
+    return nullptr;
+}
+
+// PNG stores its integers in four bytes, most significant first.
+int ReadPngInt(std::span<const unsigned char, 4> bytes)
+{
+    return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// Counts the whole cells from the PNG header alone, without decoding. The IHDR chunk must follow the
+// 8-byte signature, which puts the width at byte 16 and the height at byte 20. Bytes that are no PNG
+// may give any count here; DecodeStrip then fails on them.
+int CellCount(const Strip& strip)
+{
+    if (strip.png.size() < 24 || ReadPngInt(strip.png.subspan<20, 4>()) < kToolbarImageHeight)
+        return 0;
+    return ReadPngInt(strip.png.subspan<16, 4>()) / kToolbarImageWidth;
+}
+
+wxImage DecodeStrip(const Strip& strip)
+{
+    // Decoding fails without a registered PNG handler; wxImage owns the one added, and the check
+    // prevents a second.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxMemoryInputStream stream(strip.png.data(), strip.png.size());
+    return wxImage(stream, wxBITMAP_TYPE_PNG);
+}
+
 } // namespace
 
 wxBitmap LoadToolbarBitmap(int id)
 {
-    for (const Strip& strip : kStrips)
-        if (strip.id == id) {
-            // Decoding fails without a registered PNG handler; wxImage owns the one added, and the
-            // check prevents a second.
-            if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-                wxImage::AddHandler(new wxPNGHandler);
-            wxMemoryInputStream stream(strip.png.data(), strip.png.size());
-            wxImage image(stream, wxBITMAP_TYPE_PNG);
-            return image.IsOk() ? wxBitmap(image) : wxBitmap();
-        }
-    return {};
+    const Strip* strip = FindStrip(id);
+    const wxImage image = strip ? DecodeStrip(*strip) : wxImage();
+    return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
 wxBitmap ToolbarImage(int id, int index)
 {
-    const wxBitmap strip = LoadToolbarBitmap(id);
-    // Validity is tested before the size is read. A strip three cells wide accepts index 0 to 2; a
-    // partial last cell is refused.
-    if (!strip.IsOk() || index < 0 || (index + 1) * kToolbarImageWidth > strip.GetWidth() ||
-        strip.GetHeight() < kToolbarImageHeight)
+    const Strip* strip = FindStrip(id);
+    // The index is tested before anything is decoded. A strip three cells wide accepts index 0 to 2;
+    // a partial last cell is refused.
+    if (!strip || index < 0 || index >= CellCount(*strip))
         return {};
-    return strip.GetSubBitmap(wxRect(index * kToolbarImageWidth, 0, kToolbarImageWidth, kToolbarImageHeight));
+    const wxImage image = DecodeStrip(*strip);
+    if (!image.IsOk())
+        return {};
+    const wxRect cell(index * kToolbarImageWidth, 0, kToolbarImageWidth, kToolbarImageHeight);
+    return wxBitmap(image.GetSubImage(cell));
 }
 
 } // namespace blotara
